The header note tests repeat themselves when they check what a started program wrote. Three tests spell out the same wait for the tracking program's start and then read the log again for each check. The script fall-back test reads its arguments file twice in two different ways. When the wrong number of arguments arrives there, the failure says only that a condition was false, not what arrived. Please make these waits and reads shared and simpler, keep the checks on role and arguments, and let the script check show the arguments it received.

Three tests contain the same statement, ASSERT_TRUE around within(10, ...) with a lambda that asks whether started() is non-empty. Each then goes back to started()[0] for the values it compares. Since started() opens and parses the log on every call, the matter-level test parses it at least three times: once or more while polling, once for the role and once for the arguments. The start event that ended the wait is thrown away and fetched again, although it is the very value the test wants.

The script half of the last test has a similar problem. Its polling lambda loads the whole arguments file into a string and checks that the last byte is a newline and that there are exactly 3 newlines. After that, the test opens the same file again and splits it with getline, which is the same loop started() uses on the log. So the same lines of code exist twice, and the file also has two notions of when the output is complete: a newline count for the wait and a list of lines for the comparison.

I put the getline loop into one static member of the fixture, linesOf, which returns the lines of a file and gives an empty list when the file does not exist. started() walks over that list and keeps its JSON filter. The result of started() stays the same, including the empty list without a log, because the loop and the stream behaviour are the same. Only complete lines could be returned instead, but that would rest on the logging program ending every event with a newline, which I would have to check first, so I leave that rule alone.

For the start event I add firstStart, which polls with the same limit of 10 seconds and returns the event that ended the wait. I cannot put ASSERT_TRUE inside it, because a fatal gtest assertion needs a function returning void. A void helper that compares the arguments itself is another option, but its fatal failure would leave only the helper, and the matter-level test would then go on to look at the role of an event that does not exist. Returning a null json value keeps the decision in the test: ASSERT_FALSE on is_null stops it just where the old assertion did.

The tests hold the event in a non-const json on purpose. With a non-const object, operator[] on a missing key yields null, so the EXPECT_EQ fails in the ordinary way, as it does today on the temporary vector from started(). On a const object a missing key is a precondition violation in the library, which could end the test program instead of reporting a failed check.

For the script, the wait can use the expected list directly: it ends when linesOf(out) equals the three expected arguments, and EXPECT_EQ then compares the same two lists. Suppose the script has written the first two arguments and half of the client name. The present condition sees 2 newlines and keeps waiting; the new one sees three lines whose last is cut short, finds them unequal and keeps waiting too. The one thing no longer demanded is the newline after the last argument, which comes from the printf format in the test's own script and says nothing about the header.

The failing case is where the difference shows. If the name were split in two, the file would hold 4 newlines. Today the wait runs out and ASSERT_TRUE reports a false condition without any file content, and the test ends before the planted file is looked at. With the new lines the wait also runs out, but EXPECT_EQ prints the four lines beside the three expected ones, and the stat check on the planted file still runs. I ignore the result of within there deliberately, since the comparison right after it decides.

No new test is needed, because the existing cases exercise both helpers. The role, the five matter-level arguments, the three client-level arguments and the whole client name are all still compared with the same expected values. The comment that explains why a wait is needed moves to firstStart, where the wait now lives, and the comment about counting newlines gives way to one that describes the new condition.

@@ -99,16 +99,29 @@
     CloseRecordFile(kFixtureFile);
     return notes;
   }
-  // Parses each log line as JSON and keeps only the "start" events. If there is no log file, the
-  // stream fails and the list comes back empty.
+  // The lines of a file, in file order. If there is no such file, the stream fails and the list
+  // comes back empty.
+  static std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Parses each log line as JSON and keeps only the "start" events; none without a log file.
   std::vector<json> started() const {
     std::vector<json> starts;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(log)) {
       json event = json::parse(line);
       if (event["event"] == "start") starts.push_back(event);
     }
     return starts;
+  }
+  // The program is started outside the test's control flow, so this waits up to 10 s for its first
+  // start line in the log. A null value means that none came.
+  json firstStart() const {
+    std::vector<json> starts;
+    const auto arrived = [&] { return !(starts = started()).empty(); };
+    return within(10, arrived) ? starts.front() : json();
   }
   // The marker counts as shown only when both the label and the speed button are visible.
   bool markerShown() const { return header->LabelDelinquent->Visible() && header->SBDelinquent->Visible(); }
@@ -158,22 +171,22 @@
   header->NewDelinquentAccountTracking();
   // The start shows no message box.
   EXPECT_TRUE(boxes->shown().empty());
-  // The program is started outside the test's control flow, so the test waits up to 10 s for its
-  // start line in the log.
-  ASSERT_TRUE(within(10, [&] { return !started().empty(); }));
-  EXPECT_EQ(started()[0]["role"], "delinquent-tracking");
+  json start = firstStart();
+  ASSERT_FALSE(start.is_null()) << "no program started";
+  EXPECT_EQ(start["role"], "delinquent-tracking");
   // Matter-level arguments are a leading "x", the client code, the client name, the suffix and the
   // alternate ID, each taken from the header.
-  EXPECT_EQ(started()[0]["args"], json({"x", "ADAMS", "Adams, Harriet", "1", "ADAMS-EST"}));
+  EXPECT_EQ(start["args"], json({"x", "ADAMS", "Adams, Harriet", "1", "ADAMS-EST"}));
   EXPECT_EQ(storedNotes(), (std::vector<AnsiString>{"ADAMS  1      0|Owes since March", "ADAMS  1      1|Kept, not listed"}));
 }
 
 TEST_F(HeaderNotesTest, AClientLevelNoteStartsTheProgramWithTheShortArguments) {
   writeNotes({note("ADAMS", "", '0', "Client owes")});
   header->NewDelinquentAccountTracking();
-  ASSERT_TRUE(within(10, [&] { return !started().empty(); }));
+  json start = firstStart();
+  ASSERT_FALSE(start.is_null()) << "no program started";
   // A client-level note passes only "x", the code and the name: no suffix and no alternate ID.
-  EXPECT_EQ(started()[0]["args"], json({"x", "ADAMS", "Adams, Harriet"}));
+  EXPECT_EQ(start["args"], json({"x", "ADAMS", "Adams, Harriet"}));
 }
 
 // Each row sets up one obstacle and expects exactly one box of the given type and text. The
@@ -240,9 +253,10 @@
   writeNotes({note("ADAMS", "", '0', "Client owes")});
   header->ClientName->SetText(name);
   header->NewDelinquentAccountTracking();
-  ASSERT_TRUE(within(10, [&] { return !started().empty(); }));
+  json start = firstStart();
+  ASSERT_FALSE(start.is_null()) << "no program started";
   // On the direct start the whole name reaches the program as a single argument.
-  EXPECT_EQ(started()[0]["args"], json({"x", "ADAMS", name}));
+  EXPECT_EQ(start["args"], json({"x", "ADAMS", name}));
 
   const std::string folder = demo + "/scripted";
   ::mkdir(folder.c_str(), 0755);
@@ -252,17 +266,11 @@
   // start has to go through the shell fall-back.
   ProgramDir = folder;
   header->NewDelinquentAccountTracking();
-  // Three newlines with the last byte a newline means printf has written all three arguments. The
-  // name contains no newline, so each argument takes exactly one line.
-  ASSERT_TRUE(within(10, [&] {
-    std::ifstream in(out);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    return all.size() > 0 && all.back() == '\n' && std::count(all.begin(), all.end(), '\n') == 3;
-  }));
-  std::ifstream in(out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"x", "ADAMS", name}));
+  // The name contains no newline, so each argument takes exactly one line. The wait ends once all
+  // three have arrived; if they never do, the comparison after it shows what was written instead.
+  const std::vector<std::string> expected{"x", "ADAMS", name};
+  within(10, [&] { return linesOf(out) == expected; });
+  EXPECT_EQ(linesOf(out), expected);
   struct stat st{};
   // stat fails only if the planted file does not exist, which shows no part of the name ran.
   EXPECT_NE(::stat(planted.c_str(), &st), 0) << "part of the name ran as a command";
